The operator texts for the device queries are tested far more thinly than those for reads and writes. For the server id request, one fault is checked. The diagnostics rows cover an altered echo and the refused restart. The identification rows go from a missing answer straight to the MEI type. A wrong label or sentence for the other faults would go unnoticed.

Please cover the common faults of these three queries, the refused listen-only request, and the ends of their exception ranges. Also make sure that every transaction family names its common faults and exceptions by its own label.

The table in this test drives a real transaction against a scripted slave and compares the sentence that comes out with the one the operator should read. For the server id request, the present rows hold one case, an answer from slave 2. The diagnostics have an echo whose data differs and a restart refused before sending. The identification rows begin with a missing answer and continue at once with the MEI type. None of these three queries has a row for a bad CRC, and none has one for an answer to another function.

This matters because the codes and the labels come from a table with one row per family. If the row for FC17 carried the wrong label, or if two of its codes were swapped, the only server id row would notice it in a single sentence at most. The operator would then read about the wrong function, or look for a cabling fault where the device had sent a wrong byte count. These queries are what one uses to find out what is on the bus, so a misleading sentence costs more there than elsewhere.

Wherever possible I drive the transactions and do not feed codes straight to ResultText. The value of this table is that it ties the fault on the wire to the sentence, through the judging of the answer. A row that starts from a constant skips that half.

The three queries each need an output variable that the test never looks at, so a lambda per row would repeat the same two statements about twenty times. I put AskDeviceId, AskServerId and AskDiagnostic next to BadCrc, which already is a local helper of the same kind. The server id and echo rows that sit where the new ones go use them too, with their explanations kept as comments above the rows. The identification rows further down keep their own lambdas, because each explains its frame beside the call and rewriting them gains no coverage.

The frames must isolate one fault each. For a bad CRC I take an otherwise sound answer and pass it through BadCrc, so length, slave and function are right. For another slave or another function I change exactly one byte and let WithCrc compute the checksum over the changed frame. An answer that is wrong in two ways would make the row depend on the order of the checks, which is not what these rows are about.

Length needs more thought, because the answers to the server id and identification requests tell their own length. A frame cut short is therefore not simply of unexpected length. For the server id there are two opposite faults. Bytes left over after those the byte count announces are a length fault, while a byte count that runs past the frame is a byte count fault. The ResultCode comments describe ServerIdBadLength and ServerIdBadByteCount in just this way, so both get a row.

Take the answer 01 11 05 02 FF with its CRC, seven bytes in all. The count of 5 would need ten bytes. The transaction should return ServerIdBadByteCount, which is -151, and the text should be "ByteCount passt nicht (FC17)." Under the present lines nothing asks for that sentence. With the new row, a text that drops the label, as the read family's byte count text does, fails at once. The reverse frame, 01 11 02 02 FF 00 with its CRC, has eight bytes where seven are announced and must read "Unerwartete Länge (FC17)."

That surplus byte has to be seen at the moment the announced length is complete. The exchange takes every byte waiting when the collecting ends, and a reply without a split is sent at once, so the extra byte should be there along with the rest. I do not add a delay or a split to these replies, since a late byte would turn the row into a question of timing.

For the diagnostics the answer has a fixed length of eight bytes, so a frame of seven covers the length fault. The echo check has two parts, the sub-function and the data word. The present row changes the data from 0x1234 to 0x1235. I add one that keeps the data and answers under sub-function 0x000B, so that a check looking only at the data no longer passes. Listen only, sub-function 4, is refused unsent just like the restart, so it is marked unsent as well; a queued answer would otherwise be left for a later row.

The missing echo of an adapter is said to read the same for every transaction, but only a register read and a coil write stand for that now. I add the server id request, whose four bytes make it a much shorter request than either. It sets OpenPortSkipsEcho and resets it before returning, as the neighbouring row does, because the setting outlives the row.

In the table that starts from codes, the device queries have uneven borders. The identification range is checked only at its far end, and the server id range only at exception 1. With a base of -2816, the code -2816 must read "Modbus-Exception (FC17): EXC 0", while the value just above it, -2815, is exception 255 of FC43/14. The second is checked today and the first is not, so a slip by one on the FC17 side would stay hidden. I add both ends for FC17 and the near end for FC43/14. I also add plain numbers from the gaps between the new families' codes, such as -141 and -152, which must come out as "Fehler" and the number.

The last part is a test over kTransactionFamilies. Five sentences differ between families only by the label, and the sentence for a vanished port has no label at all. Looping over the table checks them for each row, and also for a family that joins later, which would otherwise depend on somebody remembering to add cases here. The loop also walks all 256 exception codes of each family, so an overlap of two ranges shows up wherever it lies and not just at the ends.

There is a danger in that loop: a test that reads the same table as the code under test cannot notice a wrong label in the table. That is why it does not replace the written-out rows. They hold the literal "FC17", "FC08" and "FC43/14", while the loop holds the shape of the sentence and the reach of each range. The exception names are taken from ExceptionName, which has its own test with literal texts right after it. I considered composing the byte count and echo sentences in the loop too, but their wording depends on the layout of the answer, and the test would then mostly repeat the branches it checks.

One exception has to be honoured: the first family's exception texts name no function, so its prefix is "Modbus-Exception: " without a label. The table says so in unlabelledTexts, and the loop follows that field. The five common sentences do carry the label there as well, as in "CRC-Fehler (FC03/04).", so they need no special case. The test needs the header with the families, and since it now builds strings itself, I include the string header directly too.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "modbus/transaction_families.h"
 #include "modbus/transactions.h"
 #include "serial/link_settings.h"
 #include "tests/frame_support.h"
@@ -80,6 +82,22 @@
     // the right one.
     frame.back() ^= 0x01;
     return frame;
+  };
+  // The device queries as most of their rows run them. Each hands its answer over in a variable
+  // that only the call needs: it is dropped on return, and the code alone comes back.
+  auto AskDeviceId = [] {
+    DeviceIdPage page;
+    return ReadDeviceIdentification(kDeviceIdBasic, 0, page);
+  };
+  auto AskServerId = [] {
+    std::vector<uint8_t> data;
+    return ReportServerId(data);
+  };
+  // Sub-function 0 asks the slave to send the data word back, so a sound answer repeats both the
+  // sub-function and 0x1234.
+  auto AskDiagnostic = [] {
+    uint16_t value;
+    return Diagnostic(0, 0x1234, value);
   };
   // Only silence has an initializer here. So unsent holds no vector at all, while silence holds
   // one with no bytes, and the loop below tells the two apart by that difference.
@@ -192,6 +210,21 @@
          return ReadDeviceIdentification(kDeviceIdBasic, 0, page);
        },
        "Antwort zu kurz / Timeout (FC43/14)."},
+      // The next four start from a sound answer with one object, id 0, length 1, 'A', and spoil
+      // one thing each.
+      {"device id answer with a bad CRC",
+       BadCrc(WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0, 0, 1, 0x00, 0x01, 'A'})), AskDeviceId,
+       "CRC-Fehler (FC43/14)."},
+      // The one object announced is complete, and 'B' belongs to nothing.
+      {"device id answer with a byte left over",
+       WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x01, 0, 0, 1, 0x00, 0x01, 'A', 'B'}), AskDeviceId,
+       "Unerwartete Länge (FC43/14)."},
+      {"device id answer from slave 2",
+       WithCrc({0x02, 0x2B, 0x0E, 0x01, 0x01, 0, 0, 1, 0x00, 0x01, 'A'}), AskDeviceId,
+       "Antwort von anderem Slave (FC43/14)."},
+      {"FC17 answer to a device id request",
+       WithCrc({0x01, 0x11, 0x0E, 0x01, 0x01, 0, 0, 1, 0x00, 0x01, 'A'}), AskDeviceId,
+       "Antwort auf andere Funktion (FC43/14)."},
       {"device id answer of MEI type 0D", WithCrc({0x01, 0x2B, 0x0D, 0x01, 0x01, 0, 0, 0}),
        [] {
          // Slave 01 and function 2B are as requested, and the CRC is valid. Only the third byte
@@ -227,28 +260,58 @@
          return ReadDeviceIdentification(kDeviceIdBasic, 0, page);
        },
        "Modbus-Exception (FC43/14): ILLEGAL FUNCTION (01)"},
-      {"server id answer of another slave", WithCrc({0x02, 0x11, 0x02, 0x02, 0xFF}),
-       [] {
-         // Function 0x11 is 17, and the answer is well formed apart from coming from slave 2
-         // instead of slave 1.
-         std::vector<uint8_t> data;
-         return ReportServerId(data);
-       },
+      {"no answer to a server id request", silence, AskServerId,
+       "Antwort zu kurz / Timeout (FC17)."},
+      {"server id answer with a bad CRC", BadCrc(WithCrc({0x01, 0x11, 0x02, 0x02, 0xFF})),
+       AskServerId, "CRC-Fehler (FC17)."},
+      // The answer tells its own length. Here the byte count says 2 and a third byte follows.
+      {"server id answer with a byte left over", WithCrc({0x01, 0x11, 0x02, 0x02, 0xFF, 0x00}),
+       AskServerId, "Unerwartete Länge (FC17)."},
+      // The opposite: the byte count says 5 and the frame ends after 2, which is a fault of the
+      // count and not of the length.
+      {"server id answer counting 5 bytes", WithCrc({0x01, 0x11, 0x05, 0x02, 0xFF}), AskServerId,
+       "ByteCount passt nicht (FC17)."},
+      // Function 0x11 is 17, and the answer is well formed apart from coming from slave 2 instead
+      // of slave 1.
+      {"server id answer of another slave", WithCrc({0x02, 0x11, 0x02, 0x02, 0xFF}), AskServerId,
        "Antwort von anderem Slave (FC17)."},
+      {"FC03 answer to a server id request", WithCrc({0x01, 0x03, 0x02, 0x02, 0xFF}), AskServerId,
+       "Antwort auf andere Funktion (FC17)."},
+      {"server id exception 01", WithCrc({0x01, 0x91, 0x01}), AskServerId,
+       "Modbus-Exception (FC17): ILLEGAL FUNCTION (01)"},
+      {"no answer to a diagnostic request", silence, AskDiagnostic,
+       "Antwort zu kurz / Timeout (FC08)."},
+      {"diagnostic answer with a bad CRC",
+       BadCrc(WithCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x34})), AskDiagnostic,
+       "CRC-Fehler (FC08)."},
+      {"diagnostic answer of 7 bytes", WithCrc({0x01, 0x08, 0x00, 0x00, 0x12}), AskDiagnostic,
+       "Unerwartete Länge (FC08)."},
+      {"diagnostic answer from slave 2", WithCrc({0x02, 0x08, 0x00, 0x00, 0x12, 0x34}),
+       AskDiagnostic, "Antwort von anderem Slave (FC08)."},
+      {"FC06 answer to a diagnostic request", WithCrc({0x01, 0x06, 0x00, 0x00, 0x12, 0x34}),
+       AskDiagnostic, "Antwort auf andere Funktion (FC08)."},
+      // The request carries 0x1234 and the answer brings back 0x1235 under the same sub-function 0.
+      // A single differing bit in the data must be enough to refuse the echo.
       {"diagnostic echo with other data", WithCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x35}),
-       [] {
-         // The request carries 0x1234 and the answer brings back 0x1235 under the same
-         // sub-function 0. A single differing bit in the data must be enough to refuse the echo.
-         uint16_t value;
-         return Diagnostic(0, 0x1234, value);
-       },
-       "Echo passt nicht (FC08)."},
+       AskDiagnostic, "Echo passt nicht (FC08)."},
+      // The data is right this time, but it comes under sub-function 0x000B instead of 0.
+      {"diagnostic echo of another sub-function", WithCrc({0x01, 0x08, 0x00, 0x0B, 0x12, 0x34}),
+       AskDiagnostic, "Echo passt nicht (FC08)."},
+      {"diagnostic exception 03", WithCrc({0x01, 0x88, 0x03}), AskDiagnostic,
+       "Modbus-Exception (FC08): ILLEGAL DATA VALUE (03)"},
       {"restart asked of the diagnostics", unsent,
        [] {
          // Sub-function 1 is turned down before anything goes out, so the row is marked unsent and
          // no answer is queued for it.
          uint16_t value;
          return Diagnostic(1, 0, value);
+       },
+       "Unterfunktion wird nicht gesendet (FC08)."},
+      {"listen only asked of the diagnostics", unsent,
+       [] {
+         // Sub-function 4 would silence the slave, so it is turned down unsent like the restart.
+         uint16_t value;
+         return Diagnostic(4, 0, value);
        },
        "Unterfunktion wird nicht gesendet (FC08)."},
       // Masked writes of register 4.
@@ -312,6 +375,15 @@
          return code;
        },
        "Echo der Anfrage fehlt oder ist verfälscht."},
+      {"server id request that is not echoed", silence,
+       [&] {
+         // A device query, whose request is only four bytes long, reads no differently.
+         OpenPortSkipsEcho = true;
+         const int code = AskServerId();
+         OpenPortSkipsEcho = false;
+         return code;
+       },
+       "Echo der Anfrage fehlt oder ist verfälscht."},
   };
   for (const Fault& fault : faults) {
     // The checks below are shared by all rows, so a failure message alone would not say which one
@@ -367,8 +439,11 @@
       {WriteCoilsExceptionBase - 4, "Modbus-Exception (FC15): SLAVE DEVICE FAILURE (04)"},
       {WriteCoilsExceptionBase - 255, "Modbus-Exception (FC15): EXC 255"},
       // The device queries' exceptions.
+      {DeviceIdExceptionBase, "Modbus-Exception (FC43/14): EXC 0"},
       {DeviceIdExceptionBase - 255, "Modbus-Exception (FC43/14): EXC 255"},
+      {ServerIdExceptionBase, "Modbus-Exception (FC17): EXC 0"},
       {ServerIdExceptionBase - 1, "Modbus-Exception (FC17): ILLEGAL FUNCTION (01)"},
+      {ServerIdExceptionBase - 255, "Modbus-Exception (FC17): EXC 255"},
       {DiagnosticExceptionBase, "Modbus-Exception (FC08): EXC 0"},
       {DiagnosticExceptionBase - 255, "Modbus-Exception (FC08): EXC 255"},
       // Masked write and read/write exceptions.
@@ -398,6 +473,10 @@
       {-4096, "Fehler -4096"},
       {-109, "Fehler -109"},
       {-129, "Fehler -129"},
+      // Just past the last code of the identification, the server id and the diagnostics.
+      {-141, "Fehler -141"},
+      {-152, "Fehler -152"},
+      {-163, "Fehler -163"},
       {-49, "Fehler -49"},
       {-58, "Fehler -58"},
       {-3, "Fehler -3"},
@@ -411,6 +490,40 @@
   // The code is added to the message because many rows share a text, such as the one for a
   // vanished port, and the text alone would not identify the row.
   for (const TextCase& c : cases) EXPECT_EQ(ResultText(c.code), c.text) << c.code;
+}
+
+// The sentences that every family shares but for its label, held against each row of
+// kTransactionFamilies, so that a family added there is checked without a case of its own. The
+// labels are taken from the same rows here; that they are the right ones is for the tests above,
+// which spell them out.
+TEST(ResultText, EveryFamilyNamesItsFaultsByItsLabel) {
+  for (const TransactionFamily& family : kTransactionFamilies) {
+    SCOPED_TRACE(family.label);
+    const std::string label = std::string(" (") + family.label + ")";
+    const struct {
+      int code;
+      const char* sentence;
+    } faults[] = {
+        {family.tooShort, "Antwort zu kurz / Timeout"},
+        {family.crcError, "CRC-Fehler"},
+        {family.badLength, "Unerwartete Länge"},
+        {family.otherSlave, "Antwort von anderem Slave"},
+        {family.otherFunction, "Antwort auf andere Funktion"},
+    };
+    for (const auto& fault : faults) {
+      EXPECT_EQ(ResultText(fault.code), fault.sentence + label + ".") << fault.code;
+    }
+    // The port is the same whatever was asked over it, so this one carries no label.
+    EXPECT_EQ(ResultText(family.portGone), "Port getrennt (Gerät entfernt?).");
+    // The first family's exception texts name no function. All 256 codes are walked, so that a
+    // range reaching into another family's shows wherever the two meet.
+    const std::string prefix =
+        "Modbus-Exception" + (family.unlabelledTexts ? std::string() : label) + ": ";
+    for (int exception = 0; exception <= 255; ++exception) {
+      EXPECT_EQ(ResultText(family.exceptionBase - exception), prefix + ExceptionName(exception))
+          << exception;
+    }
+  }
 }
 
 // Named codes show their number as two hexadecimal digits, so 10 reads (0A) and 11 reads (0B).
